The storage notice tests leave parts of the notice's behaviour unchecked. No test has a store fail again after it has recovered, fail twice before one good save, or fail and recover between two frames. Every report also comes from the main thread, although the service stores write on their own threads. The allocation check covers a notice that is showing, while a healthy game spends its frames with the notice hidden. Please cover these cases, so that a stuck, missing or costly notice is caught by the tests. The existing checks should stay as they are.

The notice has one job: to be on screen exactly while some store cannot save. The test just before the allocation test ends once the notice has gone away again, and the allocation test starts from a store that is already failing. Neither goes on to a second failure, so a notice that worked only once, for example by stopping its updates after the first recovery, would still pass. On a nearly full disk a store can fail, recover and fail again, so I want that round trip pinned down.

The second gap is repeated failure of the same store. StorageStatus keeps its record under the file name, and a later good save takes the failure back. Suppose prefs.sqlite3 reports false with "database or disk is full", then false with "read-only", then true. The right result is a hidden notice after the next frame. An implementation that counted failures would go to two, drop to one and leave the notice up for good. No present check gives one store two failures in a row, so that mistake would go unnoticed; the new case expects activeSelf() to be false after that single true.

I also want the quiet cases in the same test. A store that only ever reports true must not bring the notice up. A store that fails and recovers before the next frame must not either, because the notice looks at the state once a frame and by then nothing is wrong. For false followed by true and then RunFrames(1), the expected value is false. These expectations follow from the contract that the notice shows while a store is not saving, and they need no knowledge of how the status is stored.

Threads are the next point. StorageStatus is documented as thread-safe because the service stores write on their own threads, yet the tests report only from the main thread. I add a small fixture helper that makes one report from a std::thread and joins it before returning. The join matters twice: the string views passed in stay valid for the thread's whole life, and the report is complete before the next frame runs, so the result does not depend on timing. This does not stress concurrent access. It shows that a report made on another thread reaches the notice, which would fail if the state were kept per thread.

The allocation check needs a counterpart. At present it builds the notice with prefs.sqlite3 failing, runs two frames, and then expects zero allocations over sixty frames. That measures only the showing state. A player whose saves work has the notice hidden throughout, so those are the frames that matter most. The new test shows the notice, lets it hide again, runs two frames, confirms that it is hidden, and expects a count of 0u over sixty more.

I considered extending the existing allocation test with a second measurement instead. That would put two CountAllocations scopes in one body, and a failure would not say at once which state allocates. A separate test gives each state its own name and its own scope. I also keep the transition frames outside the count, since reporting a status and toggling a node may well allocate, and the promise concerns the steady frames.

The helper lives in the fixture because it concerns these tests alone, and it takes the same arguments as SetSaving, including the optional reason, so the calls read alike. It needs std::thread and std::string_view, so I include both standard headers directly. SetUp and TearDown already reset the engine and the status, so a case that ends with a store still failing cannot affect the next one.

Nothing in the notice itself has to change. The checks I add use activeSelf() after a frame, as the existing ones do, so a failure points at the step of the sequence that went wrong. I leave out what happens across a scene load, because that concerns node lifetime and not the link between a store's state and the notice.

@@ -3,6 +3,9 @@
 #include "screens/storage_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <thread>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -26,6 +29,10 @@
   void TearDown() override {
     Engine::Get().Reset();
     StorageStatus::Reset();
+  }
+  // Reports as the services' stores do, from a thread of their own; done when it returns.
+  static void SetSavingFromAThread(std::string_view fileName, bool saving, std::string_view reason = {}) {
+    std::thread([=] { StorageStatus::SetSaving(fileName, saving, reason); }).join();
   }
 };
 
@@ -53,6 +60,37 @@
   EXPECT_FALSE(notice->notice->activeSelf());
 }
 
+TEST_F(StorageNoticeTest, FollowsAStoreThatFailsAndRecoversAgainAndAgain) {
+  StorageNotice* notice = BuildStorageNotice()->GetComponent<StorageNotice>();
+  StorageStatus::SetSaving("prefs.sqlite3", true);
+  Engine::Get().RunFrames(1);
+  EXPECT_FALSE(notice->notice->activeSelf());  // a store that saves is no news
+  StorageStatus::SetSaving("prefs.sqlite3", false, "database or disk is full");
+  StorageStatus::SetSaving("prefs.sqlite3", true);
+  Engine::Get().RunFrames(1);
+  EXPECT_FALSE(notice->notice->activeSelf());  // over before the frame came
+
+  for (int round = 0; round < 2; ++round) {
+    StorageStatus::SetSaving("prefs.sqlite3", false, "database or disk is full");
+    StorageStatus::SetSaving("prefs.sqlite3", false, "read-only");
+    Engine::Get().RunFrames(1);
+    EXPECT_TRUE(notice->notice->activeSelf()) << "round " << round;
+    StorageStatus::SetSaving("prefs.sqlite3", true);  // one good save takes back both failures
+    Engine::Get().RunFrames(1);
+    EXPECT_FALSE(notice->notice->activeSelf()) << "round " << round;
+  }
+}
+
+TEST_F(StorageNoticeTest, HearsOfAStoreOnAnotherThread) {
+  StorageNotice* notice = BuildStorageNotice()->GetComponent<StorageNotice>();
+  SetSavingFromAThread("leaderboard.sqlite3", false, "read-only");
+  Engine::Get().RunFrames(1);
+  EXPECT_TRUE(notice->notice->activeSelf());
+  SetSavingFromAThread("leaderboard.sqlite3", true);
+  Engine::Get().RunFrames(1);
+  EXPECT_FALSE(notice->notice->activeSelf());
+}
+
 TEST_F(StorageNoticeTest, ABuiltNoticeStartsAsTheStoresAreAndItsFramesAllocateNothing) {
   StorageStatus::SetSaving("prefs.sqlite3", false, "read-only");
   StorageNotice* notice = BuildStorageNotice()->GetComponent<StorageNotice>();
@@ -63,5 +101,17 @@
   EXPECT_EQ(count.count(), 0u);
 }
 
+TEST_F(StorageNoticeTest, AHiddenNoticesFramesAllocateNothing) {
+  StorageNotice* notice = BuildStorageNotice()->GetComponent<StorageNotice>();
+  StorageStatus::SetSaving("prefs.sqlite3", false, "read-only");
+  Engine::Get().RunFrames(1);
+  StorageStatus::SetSaving("prefs.sqlite3", true);
+  Engine::Get().RunFrames(2);
+  ASSERT_FALSE(notice->notice->activeSelf());
+  test::CountAllocations count;
+  Engine::Get().RunFrames(60);
+  EXPECT_EQ(count.count(), 0u);
+}
+
 }  // namespace
 }  // namespace zz
